When the host unloads the plug-in or exits, the release waits for the attached ports one after another. Each port may use its full drain allowance before the next one gets a look, so several stalled or slow lines freeze the host for the sum of their waits.

The release should take about as long as its slowest port. Each port should keep the stall and total limits it has at a detach, counted from the start of the release, and close once its own output is settled, even if that changes the closing order. Detach and the status read should wait as they do now.

The release first writes a record that no longer lists any port, then walks the old record and, for each port that still names its device, calls `drainOutput` and passes the result to `portClose`. Because `drainOutput` returns only when that port's drain is over, the second port is not looked at until the first one is closed. The waits therefore add up.

How long one wait can be follows from the loop in `drainOutput`. It gives up when the queue has not moved for `drainStallMs`, or when the drain has lasted `outputDrainLimitMs`. The serial header sets these to 500 and 2000 milliseconds, and the record holds at most 32 ports. A full record of slow lines could thus hold the host for about 64 seconds during a clear or an exit. Ctrl-C does not help there, because the release passes `nullptr` for the interrupt and deliberately asks nothing of the host.

The waiting itself is reasonable for one port. The trouble is that the rule and the loop are one function: the queue length, the start time and the time of the last movement are local variables of `drainOutput`, so only one drain can exist at a time. To run several together I need that state in an object and the rule in a step that does not sleep.

So I introduce `OutputDrain`, which holds the port, its `DrainState`, the last queue length and the two times. `startDrain` takes the first look and `lookAgain` takes each later one. Neither of them sleeps, and the pause between looks belongs to the caller. `drainOutput` becomes a small loop over these steps for one port, and the release gets its own loop over an array of them. The stall and limit rule is then written once, in `lookAgain`, for both uses.

I considered two simpler ways. Dividing one overall time budget among the ports would keep the sequential loop, but the ports late in the record would lose output merely because of their position. One thread per port would also overlap the waits, but it would bring threads into a routine that runs while the host is unloading the plug-in, and polling a queue length does not need them. A single loop with one sleep per pass gives the same overlap.

The single-port behaviour has to stay as it is, so I compare the order of the checks. Today the loop tests the time limits, then the interrupt, then sleeps and reads the queue, and an empty queue ends it as drained before the limits are tested again. In the new form `lookAgain` treats an empty queue as drained first and tests the limits only otherwise, and `drainOutput` asks about the interrupt only while the drain is still under way. An expired limit therefore still wins over a pending interrupt. The test before the first sleep disappears, but it comes right after the start time is taken, so in practice it cannot fire.

The time of the last movement needs the same care. At present `moved` gets a fresh clock reading when the queue has gone down, and the next pass reads the clock again for the comparison. `lookAgain` reads the clock once, updates `moved` from that reading if the queue went down, and then compares. A port that has just made progress is therefore never judged stalled on that look. A port with nothing queued still returns from `startDrain` without reading the clock.

As a first example, take four attached ports that are all held by flow control, each with 100 bytes queued that never move. Under the present lines the first drain is cut short after about 500 milliseconds, the second one starts only then, and the fourth port closes at about 2000 milliseconds. Under the new lines all four drains start together, all four are cut short at about 500 milliseconds, and each port is closed with `drained` false, as before.

As a second example, take port A with output that keeps moving and needs 800 milliseconds, port B stalled, and port C with an empty queue, recorded in that order. Today A closes at about 800 milliseconds, B at about 1300, and C right after B although it had nothing to wait for. With the new loop C closes before the first sleep, B at about 500 milliseconds and A at about 800. The arguments to `portClose` are the same in both cases: true for A and C, false for B.

That example also shows that the closing order is no longer always the record order. Ports whose drains end on the same pass still close in record order, because `closeEndedDrains` walks the array from the front and keeps the remaining ones in their order. I see no reason for one port's close to depend on another's, since each port has its own handle and its own device.

There is one less obvious consequence. Today a later port gets extra time for free, because its line keeps sending while the release is still busy with an earlier port. If the first port uses 2000 milliseconds and the second one needs 3000, the second currently drains completely. In the shared loop its limit runs from the start of the release, so it is cut short at about 2000 milliseconds and the rest of its queue is dropped. I accept this, because it is the limit a detach applies to the same port, and the extra time was only an accident of the port's position.

A handle must not be used after its port has been closed, since the number may be taken again while other ports are still draining. `closeEndedDrains` closes a port and keeps only the entries that are still under way, so later passes cannot query a closed one. The device check still comes before any drain of that port, and a port that no longer names its device never enters the array. The array has room for `maxAttachedPorts` entries, the capacity of the record, so the release allocates nothing.

The remaining adjustments follow from the split. `DrainEnd` becomes `DrainState`, since a value for a drain still under way is not an end, and the comparisons in the status read and the detach use the new name. `drainOutput` no longer needs to accept a null interrupt, because its only caller without one was the release. The one-millisecond pause becomes `drainPauseMs`, so that both loops poll at the same pace.

A test would best use a backend with scripted queue lengths and a clock that advances with `sleepMillis`. It should pin down that several stalled ports are released in about one stall time, that an empty port closes before any sleep, and that each listed port naming its device is closed once with the right `drained` value and is not queried afterwards. For one port, it should check that a detach is cut short at the same limits as today, and that an interrupt raises during the status read but only shortens the drain at a detach.

@@ -1,7 +1,8 @@
 // The port routines as every platform runs them: the record of attached
 // ports, the order of the steps, the read time-out rule, the drain of
-// readSerialLatest, the write deadline, the drains before reads and closes,
-// and the messages. The backend (serial_port.hpp) makes the system calls.
+// readSerialLatest, the write deadline, the drains before reads and closes
+// (side by side for all ports at the release), and the messages. The backend
+// (serial_port.hpp) makes the system calls.
 #include "serial.hpp"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // signals) at least this often, and a long wait is cut into pieces this
 // short so the kernel's timer slack (0.1% of a wait) never shows.
 constexpr std::int64_t waitSliceNs = 50 * nanosPerMilli;
+
+// A drain looks at the output queue again after a pause this long.
+constexpr std::uint32_t drainPauseMs = 1;
 
 // Reads up to chunkSize bytes under the time-out rule: the one loop that
 // retries a read. `limitNs` cuts the read off (overLimit) even when the rule
@@ -99,33 +103,69 @@
     return WriteEnd::done;
 }
 
-enum class DrainEnd { drained, cutShort, interrupted };
-
-// Lets what was written earlier go out: while the queue keeps going down,
-// for at most outputDrainLimitMs. A queue that has not moved for
-// drainStallMs is held up (flow control, nobody reading) and left as it is.
-// Without `interrupt` (the release, which may not raise) it asks nothing of
-// the host.
-DrainEnd drainOutput(const Port &port, HostInterrupt *interrupt)
-{
-    std::uint32_t queued = portOutputQueued(port);
-    if (queued == 0)
-        return DrainEnd::drained;
-    const std::int64_t start = monotonicNanos();
-    std::int64_t moved = start;
-    while (queued > 0) {
-        const std::int64_t now = monotonicNanos();
-        if (now - moved >= millisToNanos(drainStallMs) || now - start >= millisToNanos(outputDrainLimitMs))
-            return DrainEnd::cutShort;
-        if (interrupt != nullptr && hostInterruptPending(interrupt))
-            return DrainEnd::interrupted;
-        sleepMillis(1);
-        const std::uint32_t left = portOutputQueued(port);
-        if (left < queued)
-            moved = monotonicNanos();
-        queued = left;
-    }
-    return DrainEnd::drained;
+// underWay: output is still queued and may go on going out; cutShort: its
+// time is up and the rest is left queued; interrupted: given up at Ctrl-C.
+enum class DrainState { underWay, drained, cutShort, interrupted };
+
+// The drain of one port: what was written earlier goes out while the queue
+// keeps going down, for at most outputDrainLimitMs. A queue that has not
+// moved for drainStallMs is held up (flow control, nobody reading) and left
+// as it is. Each drain keeps its own times, so several can be under way side
+// by side; the two steps below never sleep, the pause between two looks is
+// the caller's.
+struct OutputDrain {
+    Port port;
+    DrainState state;
+    // Bytes still queued at the last look.
+    std::uint32_t queued;
+    // When the drain began, and when the queue was last seen to go down; not
+    // set for a port that had nothing queued.
+    std::int64_t start;
+    std::int64_t moved;
+};
+
+// The first look. A port with nothing queued is drained at once, without a
+// look at the clock.
+OutputDrain startDrain(const Port &port)
+{
+    OutputDrain drain{port, DrainState::drained, portOutputQueued(port), 0, 0};
+    if (drain.queued == 0)
+        return drain;
+    drain.state = DrainState::underWay;
+    drain.start = monotonicNanos();
+    drain.moved = drain.start;
+    return drain;
+}
+
+// Each later look at a drain under way. An empty queue is drained however
+// late it is seen; the limits count only while something is left.
+void lookAgain(OutputDrain *drain)
+{
+    const std::uint32_t left = portOutputQueued(drain->port);
+    const bool wentDown = left < drain->queued;
+    drain->queued = left;
+    if (left == 0) {
+        drain->state = DrainState::drained;
+        return;
+    }
+    const std::int64_t now = monotonicNanos();
+    if (wentDown)
+        drain->moved = now;
+    if (now - drain->moved >= millisToNanos(drainStallMs) || now - drain->start >= millisToNanos(outputDrainLimitMs))
+        drain->state = DrainState::cutShort;
+}
+
+// Drains one port for a command, which Ctrl-C may interrupt.
+DrainState drainOutput(const Port &port, HostInterrupt *interrupt)
+{
+    OutputDrain drain = startDrain(port);
+    while (drain.state == DrainState::underWay) {
+        if (hostInterruptPending(interrupt))
+            return DrainState::interrupted;
+        sleepMillis(drainPauseMs);
+        lookAgain(&drain);
+    }
+    return drain.state;
 }
 
 // The port the record lists under *handle. Anything it does not list is
@@ -140,6 +180,47 @@
     if (entry == nullptr || (device == DeviceCheck::asked && !portNamesItsDevice(*entry)))
         raiseError(notAttached);
     return *entry;
+}
+
+// Closes the ports whose drain is over, dropping what a drain cut short left
+// queued, and moves the others to the front in their order. Returns how many
+// are still under way; a closed port is not among them, so its number is
+// never asked about again.
+std::uint32_t closeEndedDrains(OutputDrain *drains, std::uint32_t count)
+{
+    std::uint32_t remaining = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (drains[i].state == DrainState::underWay) {
+            drains[remaining] = drains[i];
+            ++remaining;
+        } else {
+            portClose(drains[i].port, drains[i].state == DrainState::drained);
+        }
+    }
+    return remaining;
+}
+
+// Drains the listed ports side by side and closes each as soon as its own
+// drain is over: the whole takes as long as the slowest port, not as long as
+// all of them together. A port that no longer names its device is left
+// alone. For the release, which may not raise: it asks nothing of the host.
+void drainAndCloseAll(const PortRecord &record)
+{
+    OutputDrain drains[maxAttachedPorts];
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < record.portCount; ++i) {
+        if (portNamesItsDevice(record.ports[i])) {
+            drains[count] = startDrain(record.ports[i]);
+            ++count;
+        }
+    }
+    count = closeEndedDrains(drains, count);
+    while (count > 0) {
+        sleepMillis(drainPauseMs);
+        for (std::uint32_t i = 0; i < count; ++i)
+            lookAgain(&drains[i]);
+        count = closeEndedDrains(drains, count);
+    }
 }
 
 } // namespace
@@ -198,7 +279,7 @@
     PortRecord record;
     const Port port = recordedPort(handle, message::notAttachedForRead, DeviceCheck::asked, &record);
     HostInterrupt interrupt;
-    if (drainOutput(port, &interrupt) == DrainEnd::interrupted)
+    if (drainOutput(port, &interrupt) == DrainState::interrupted)
         raiseError(message::interrupted);
 
     const std::int64_t start = monotonicNanos();
@@ -248,7 +329,7 @@
     // Drained while still listed: should Octave end the session meanwhile,
     // the release still finds the port. Ctrl-C only cuts the drain short.
     HostInterrupt interrupt;
-    const bool drained = drainOutput(port, &interrupt) == DrainEnd::drained;
+    const bool drained = drainOutput(port, &interrupt) == DrainState::drained;
     removeAttached(&record, port.handle);
     if (!writePortRecord(record))
         raiseError(message::closeFailed);
@@ -259,8 +340,10 @@
 
 void releaseAttachedPorts()
 {
-    // The record lets go of every port first, then each is closed as
-    // linkDetach closes it; nothing the record does not list is touched.
+    // The record lets go of every port first, then each is drained and closed
+    // under the limits linkDetach keeps, all of them at the same time, so the
+    // host waits for the slowest port only; nothing the record does not list
+    // is touched.
     PortRecord record;
     readPortRecord(&record);
     PortRecord released = record;
@@ -268,11 +351,7 @@
         removeAttached(&released, record.ports[i].handle);
     if (record.portCount == 0 || !writePortRecord(released))
         return;
-    for (std::uint32_t i = 0; i < record.portCount; ++i) {
-        const Port &port = record.ports[i];
-        if (portNamesItsDevice(port))
-            portClose(port, drainOutput(port, nullptr) == DrainEnd::drained);
-    }
+    drainAndCloseAll(record);
 }
 
 } // namespace mexlink
